The fake clock in the note player tests is only right when a late-ticking piece is run in one go. If a test moves the clock in several steps, a wake-up still outstanding at the end of one step gets a different lateness in the next. It can even fire at a frame the clock has already passed, so time runs backwards. Tests that step the clock would then check timing no real timer produces. Running in steps should give the same play as one run, and an overdue wake-up should never take the clock back. Cover both in tests.

The fault is in the loop of Rig::runUntil. It declares its own counter k, starting at 0, and fires a wake-up as long as *wakeAt + late(k) is not past until. When the next wake-up would come after until, the loop stops, the wake-up stays in wakeAt, and now is set to until. None of this remembers which wake-up is outstanding, so the next call asks late(0) for it, whatever lateness it was refused with before.

Two things go wrong from there. The first is that the lateness pattern restarts on each call, so the same piece behaves differently depending on how a test cuts up the time. The second is worse: now is assigned *wakeAt + late(k) without regard to where the clock stands. If the new lateness is smaller than the old one, that frame can lie before now, and player.tick() then runs on a clock that has gone backwards.

A small example shows it with the lateness the late-tick test uses, (k * 5) % 8. Suppose wake-up 1 is due at frame 50 and the run ends at 52. Its lateness is 5, so it would fire at 55, and the loop stops with now at 52. On the next call the present code takes late(0), which is 0, and sets now to 50, two frames back. With the count carried on, the lateness is still 5 and the wake-up fires at 55, exactly as it would in an uninterrupted run.

Very short steps show the first problem more plainly. If a test moves the clock one frame at a time, each call starts again at late(0), which is 0 for this pattern. A second wake-up in the same call would be 5 late and could not fit in a one-frame step, so every wake-up ends up firing on time. A test written like that would look as if it covered late ticks while covering none at all, and it would pass quietly.

So I keep the number of wake-ups fired in the Rig itself, beside wakeAt, and pass it to late. I increment it only when a wake-up actually fires, so one held over keeps its number. A single run on a fresh Rig still counts 0, 1, 2 and so on, which means the late-tick test, with its one call to runUntil, sees the same lateness as today.

The count alone is not enough, because two successive calls may be given different lateness functions. A test may well want the window busy for a while and then idle again. A wake-up due at 50 and held back by a lateness of 20 is still outstanding at 60; if the next run has no lateness, the sum is 50 again. I therefore take the larger of now and the computed frame. The wake-up then fires at 60, which is what an overdue timer does once its thread is free.

I considered only clamping to now and leaving the counter local. That would stop the clock going back, but the lateness would still restart, and a run in steps would still differ from a run in one go. Another option is to store the lateness when the wake-up is requested, in the wakeIn lambda. That would need the lateness function before runUntil is called, since play may already ask for a wake-up, and it would change how every test sets up its Rig. Counting in the Rig keeps the calls as they are.

The first test I want compares logs. It plays the same piece in one run and in steps of 1, 3 and 25 frames, with the same lateness, and expects identical logs. This needs no assumption about how the player schedules itself: it acts on ticks and on the clock, and both runs tick it at the same frames. Since the pattern is now shared by two tests, I give it a name of its own instead of writing the lambda twice. The values it yields do not change.

The second test pins the overdue case. With a hand-over of 50 ms and a second onset at frame 100, it runs on time to 40, then to 60 with a lateness of 20, then on time to 120. The onset must be handed over at 60, still for frame 100, and be shown at 100. Under the present loop the hand-over would be logged at 50, after the clock had already reached 60. I stop at 120, well before the piece ends, so the expectation stays with this one onset.

NotePlayer itself needs no change, because the fault lies entirely in the fake clock. The run without lateness goes through the same loop, and there a wake-up left over is due after until, so the larger-of-two rule leaves it alone. The one thing still left to the caller is to pass an until that is not before now, and I word the comment as moving the clock on. std::max needs the algorithm header, which I include explicitly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 struct Rig : SoundPort {
     SoundFrame now = 0; // what the sound has played: a frame a millisecond
     std::optional<SoundFrame> wakeAt;
+    int wakeUps = 0; // fired so far, over all the runs of the clock
     std::vector<std::string> log; // "sound i at f @t", "show i @t", "end at f @t", ...
     NotePlayer player;
 
@@ -40,10 +42,15 @@
             [this] { note("silence"); }, [this] { note("finished"); }));
     }
     void note(const std::string& what) { log.push_back(what + " @" + std::to_string(now)); }
-    // Moves the clock to `until`, firing each wake-up `late(k)` after it was due.
+    // Moves the clock on to `until`, firing wake-up k `late(k)` after it was due; k counts on from
+    // one run to the next, so a wake-up still out at the end of a run keeps its lateness. One
+    // overdue already fires where the clock stands.
     template <typename Late> void runUntil(SoundFrame until, Late late) {
-        for (int k = 0; wakeAt && *wakeAt + late(k) <= until; ++k) {
-            now = *wakeAt + late(k);
+        while (wakeAt) {
+            const SoundFrame fires = std::max(now, *wakeAt + late(wakeUps));
+            if (fires > until) break;
+            ++wakeUps;
+            now = fires;
             wakeAt.reset();
             player.tick();
         }
@@ -62,6 +69,11 @@
         return out;
     }
 };
+
+// How late wake-up k comes: 0..7 ms, varying from one to the next.
+SoundFrame lateBy(int k) {
+    return (k * 5) % 8;
+}
 
 // Notes of lengths 30, 10, 20, ... with a chord note and a rest among them.
 NoteEvents piece(int count) {
@@ -83,8 +95,7 @@
     rig.now = 1000;
     const NoteEvents p = piece(300);
     rig.play(p);
-    rig.runUntil(1000 + static_cast<SoundFrame>(p.endMs) + 50,
-                 [](int k) { return static_cast<SoundFrame>((k * 5) % 8); });
+    rig.runUntil(1000 + static_cast<SoundFrame>(p.endMs) + 50, lateBy);
     const std::vector<SoundFrame> frames = rig.numbers("sound", true);
     const std::vector<SoundFrame> shown = rig.numbers("show", false);
     ASSERT_EQ(frames.size(), p.events.size());
@@ -99,6 +110,38 @@
     EXPECT_EQ(rig.log.back().rfind("finished", 0), 0u); // no silence: the end was handed over
     EXPECT_FALSE(rig.player.playing());
     EXPECT_FALSE(rig.wakeAt);
+}
+
+// The clock moved on in steps, with late wake-ups still out between them, gives the same play as
+// one run of it.
+TEST(NotePlayer, LateTicksAreTheSameInStepsAsInOneRun) {
+    const NoteEvents p = piece(60);
+    const SoundFrame until = static_cast<SoundFrame>(p.endMs) + 50;
+    Rig whole;
+    whole.play(p);
+    whole.runUntil(until, lateBy);
+    for (const SoundFrame step : {1, 3, 25}) {
+        Rig stepped;
+        stepped.play(p);
+        for (SoundFrame at = step; at < until; at += step) stepped.runUntil(at, lateBy);
+        stepped.runUntil(until, lateBy);
+        EXPECT_EQ(stepped.log, whole.log) << step;
+    }
+}
+
+// A wake-up held back by a busy window comes once the window is free, not back when it was due;
+// the onset it hands over keeps its frame.
+TEST(NotePlayer, OverdueTickComesWhereTheClockStands) {
+    Rig rig(50);
+    NoteEvents p;
+    p.events = {{0, 1, 0, false}, {100, 2, 0, false}};
+    p.endMs = 300;
+    rig.play(p);
+    rig.runUntil(40);
+    rig.runUntil(60, [](int) { return 20; });
+    rig.runUntil(120);
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"sound 0 at 0 @0", "show 0 @0",
+                                                 "sound 1 at 100 @60", "show 1 @100"}));
 }
 
 // Onsets are handed over up to the horizon ahead, a chord's further note with its first, and
